The edit helper tests leave several documented outcomes unchecked. No test covers deep copies of nested objects, the checked and the lenient reference lookup, appending decoded content to existing text, or reading it in pieces. The save test looks at the filter of one long stream but never at its content, nor at a stream too short to gain from compression. Page selection and inherited entries also miss some edges, such as a request against a document without pages. Please cover these cases, so that a regression in a helper fails here and not inside an edit.

The helpers tested here sit underneath the PDF edits, so a mistake in one of them surfaces far from its cause. Their headers promise quite specific things: what a failed append leaves behind, when a reference is followed, which stream is worth compressing. Several of those promises have no check at present, and my aim is to pin them down without touching the helpers themselves.

I start with saving. The page has a single content stream, object 5, with 200 copies of the letter x, and the last check only asks whether its Filter is FlateDecode after a round trip. That check would still pass if the compressed data were damaged. Decoding object 5 from the reloaded file and comparing it with the 200 original characters closes that hole. I also check the Filter on the document that was saved, because the header says it keeps the compressed streams.

The same test says nothing about the opposite decision, which is to leave a stream alone. The header sets the threshold at a saving of more than 19 bytes, and a stream holding just "q Q" has three bytes, so it can never reach it. I make it object 7 and turn the page's Contents into an array naming both streams. It has to be reachable, since an unreferenced object would be pruned just like the orphan in object 6. After the reload, its Filter must read as null.

For page selection, the present table shows that 0 and 6 are refused in a five-page document. The highest valid number, 5, appears only in the result of an empty request and is never asked for by itself. A bound that wrongly refused the last page could therefore slip through. The request {5, 1} against five pages must give {1, 5}, which tests the upper bound and the sorting at once.

The zero-page check at the end of that test passes an empty request and expects an empty list. Asking for page 1 of zero pages is a different path, because a number is present and lies outside the document. By the documented format, the message then ends in "from 1 through 0." That reads a little oddly, but it is what the contract says, and I assert the whole error value so that the code is fixed together with the text.

Deep copying deserves a test of its own. I use a dictionary with a nested dictionary, an array inside that, and a link to another object. A shallow copy would look right until somebody changed the inner array. So the test pushes a third number onto the copied array and expects a size of 3 there, while the original still has 2. The keys must also come out in their order, and the link must still name object 6.

One detail of `copy_object` is easy to get wrong in the test itself. References are never followed by the copy, so handing it `doc.reference({5, 0})` yields a reference and not a dictionary. I therefore resolve the handle first for the deep-copy part, and then copy the unresolved handle separately to show that it stays a reference. Writing both down documents a difference that a caller could otherwise trip over.

The checked lookup and the lenient one differ mainly in what they do when there is nothing to find. For a reference to object 40, which does not exist, `get_object_checked` succeeds with null, whereas `follow_reference` answers nothing. For object 9, which names itself, `follow_reference` also answers nothing. I put both functions in one test on one small file, because the contrast between them is the point. A chain from object 6 through object 7 must reach the integer 90 with either function.

Streams are the special case in that lookup. The header says a stream comes back as its reference, because stream data is found by object number. Asserting that `object_type_name` gives "Reference" for the result captures this rule in a single line. It would be tempting for someone to resolve the stream to its dictionary, and then the data would probably be out of reach for the caller.

For inherited entries, the present objects cover a value from the parent, a cycle and a direct parent dictionary. They do not show a page overriding its ancestor. I add a page whose own Rotate is a reference to 270 while object 2 carries 90, and the lookup must give 270. A second page has a Rotate that points at an absent object and has no Parent, so the answer is an empty optional. A third page names the integer object as its Parent, which must be the type mismatch between Dictionary and Integer.

I considered giving the page with the broken Rotate a parent that holds 90. The header says such a value counts as no key, which suggests that the walk continues upwards, but I would want to check the implementation before asserting that. Without a parent, the expected result is the same under either reading. I prefer a slightly weaker check that I can justify over a stronger one resting on a guess.

The decoding test already shows that a budget of 5 lets a three-byte stream through once and refuses it the second time. It does not cover the append form or the piecewise reader, which promise the same caps. I share one budget of 8 between them. Appending "ABC" to "q " gives "q ABC" and leaves 5. Reading the stream in pieces of two then returns 2, 1 and 0 bytes, gives "q ABCABC", and leaves 2.

With 2 bytes left, another three-byte stream cannot fit. A piecewise read asking for 3 bytes has to fail with "unsupported-content", and so does a further append. Afterwards the text must still be "q ABCABC", which is the part most likely to break, since a careless implementation could leave partial output behind. I do the piecewise failure first, because opening a reader needs to succeed there, and the append must fail whatever the failed read has charged. I do not assert the remaining budget after a failure, as the header makes no promise about it.

Comparing decoded bytes with text now happens in three places, so I introduce a small `text_of` helper and use it for the two existing comparisons as well. Their expected values, "ABC" and "414243>", stay as they are. The standard headers for strings, vectors and fixed-width integers are now included directly, since the helper names all three. Every existing check keeps its strength, and the new ones stick to values that follow from the inputs or from the documented contracts.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/pdf/edit_object.h"
 #include "support/edit_fixtures.h"
@@ -9,10 +13,15 @@
 namespace tunsel::pdf {
 namespace {
 
+using platform::pdf::Object;
 using platform::pdf::ObjectId;
 using testing::file_bytes;
 using testing::open_edit;
 using testing::PdfBuilder;
+
+std::string text_of(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(LoadPdfForEdit, RefusesWhatCannotBeEdited) {
   PdfBuilder no_leaves;
@@ -46,9 +55,10 @@
 }
 
 TEST(SavePdfForEdit, PrunesCompressesAndParsesAgain) {
-  PdfBuilder b = PdfBuilder::with_pages({"/Contents 5 0 R"});
+  PdfBuilder b = PdfBuilder::with_pages({"/Contents [5 0 R 7 0 R]"});
   b.stream(5, "", std::string(200, 'x'));
   b.object(6, "<< /Orphan true >>");
+  b.stream(7, "", "q Q");
   auto doc = load_pdf_for_edit(file_bytes(b));
   ASSERT_TRUE(doc);
   auto saved = save_pdf_for_edit(*doc);
@@ -57,6 +67,13 @@
   ASSERT_TRUE(again);
   EXPECT_FALSE(again->has_object(6));
   EXPECT_TRUE(again->reference({5, 0}).get("Filter").is_name("FlateDecode"));
+  auto content = decoded_stream_content(again->reference({5, 0}));
+  ASSERT_TRUE(content);
+  EXPECT_EQ(text_of(*content), std::string(200, 'x'));
+  // Three bytes gain nothing from compression, so the stream stays plain.
+  EXPECT_TRUE(again->reference({7, 0}).get("Filter").is_null());
+  // The saved document keeps the compressed stream too.
+  EXPECT_TRUE(doc->reference({5, 0}).get("Filter").is_name("FlateDecode"));
 }
 
 TEST(SelectPages, SortsDeduplicatesAndRefusesNumbersOutside) {
@@ -66,7 +83,8 @@
     Pages expected;  // empty with an error
   };
   const Case cases[] = {
-      {{3, 1, 3}, {1, 3}}, {{}, {1, 2, 3, 4, 5}}, {{0}, {}}, {{6}, {}}, {{2, 7, 0}, {}}};
+      {{3, 1, 3}, {1, 3}}, {{5, 1}, {1, 5}}, {{}, {1, 2, 3, 4, 5}},
+      {{0}, {}},           {{6}, {}},        {{2, 7, 0}, {}}};
   for (const Case& c : cases) {
     auto pages = select_pages(c.requested, 5);
     if (c.expected.empty()) {
@@ -81,6 +99,9 @@
   auto none = select_pages({}, 0);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+  auto one = select_pages(Pages{1}, 0);
+  ASSERT_FALSE(one);
+  EXPECT_EQ(one.error(), (PdfEditError{"page-range", "Page numbers must be from 1 through 0."}));
 }
 
 TEST(ObjectLookup, FollowsReferencesAndNamesWrongTypes) {
@@ -121,6 +142,51 @@
   ASSERT_FALSE(reference);
   EXPECT_EQ(reference.error().message,
             "object has wrong type; expected type Integer or Real but found type Reference");
+}
+
+TEST(CopyObject, CopiesContainersDeeplyAndKeepsReferences) {
+  PdfBuilder b = PdfBuilder::with_pages({""});
+  b.object(5, "<< /Inner << /List [1 2] >> /Link 6 0 R >>");
+  b.object(6, "90");
+  auto doc = open_edit(b);
+  const Object original = doc.reference({5, 0}).resolve();
+  auto copy = copy_object(doc, original);
+  ASSERT_TRUE(copy) << copy.error().message;
+  EXPECT_EQ(copy->key_at(0), "Inner");
+  EXPECT_EQ(copy->key_at(1), "Link");
+  EXPECT_EQ(copy->get("Link").id(), (ObjectId{6, 0}));
+  const Object list = copy->get("Inner").get("List");
+  ASSERT_TRUE(platform::pdf::push_item(list, platform::pdf::int_object(3)));
+  EXPECT_EQ(copy->get("Inner").get("List").size(), 3u);
+  EXPECT_EQ(original.get("Inner").get("List").size(), 2u);
+
+  auto reference = copy_object(doc, doc.reference({5, 0}));
+  ASSERT_TRUE(reference);
+  EXPECT_TRUE(reference->is_reference());
+}
+
+TEST(FollowReference, AnswersNothingWhereTheCheckedLookupGivesNullOrFails) {
+  PdfBuilder b = PdfBuilder::with_pages({""});
+  b.stream(5, "", "q Q");
+  b.object(6, "7 0 R");
+  b.object(7, "90");
+  b.object(9, "9 0 R");
+  auto doc = open_edit(b);
+  auto chained = get_object_checked(doc, doc.reference({6, 0}));
+  ASSERT_TRUE(chained);
+  EXPECT_EQ(object_type_name(*chained), "Integer");
+  auto stream = get_object_checked(doc, doc.reference({5, 0}));
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(object_type_name(*stream), "Reference");
+  auto absent = get_object_checked(doc, doc.reference({40, 0}));
+  ASSERT_TRUE(absent);
+  EXPECT_TRUE(absent->is_null());
+
+  auto followed = follow_reference(doc, doc.reference({6, 0}));
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(followed->as_int(), 90);
+  EXPECT_FALSE(follow_reference(doc, doc.reference({40, 0})));
+  EXPECT_FALSE(follow_reference(doc, doc.reference({9, 0})));
 }
 
 TEST(LookupInheritedEntry, WalksParentsAndStopsAtCycles) {
@@ -131,6 +197,10 @@
   b.object(4, "<< /Type /Page /Parent 6 0 R >>");
   b.object(6, "<< /Type /Pages /Parent 4 0 R >>");
   b.object(5, "<< /Type /Page /Parent << /Rotate 180 >> >>");
+  b.object(7, "<< /Type /Page /Parent 2 0 R /Rotate 8 0 R >>");
+  b.object(8, "270");
+  b.object(9, "<< /Type /Page /Rotate 40 0 R >>");
+  b.object(10, "<< /Type /Page /Parent 8 0 R >>");
   auto doc = open_edit(b);
   auto rotate = lookup_inherited_entry(doc, {3, 0}, "Rotate");
   ASSERT_TRUE(rotate && *rotate);
@@ -141,6 +211,15 @@
   auto direct_parent = lookup_inherited_entry(doc, {5, 0}, "Rotate");
   ASSERT_TRUE(direct_parent);
   EXPECT_FALSE(*direct_parent);
+  auto own = lookup_inherited_entry(doc, {7, 0}, "Rotate");
+  ASSERT_TRUE(own && *own);
+  EXPECT_EQ((*own)->as_int(), 270);
+  auto absent = lookup_inherited_entry(doc, {9, 0}, "Rotate");
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(*absent);
+  auto wrong_node = lookup_inherited_entry(doc, {10, 0}, "Rotate");
+  ASSERT_FALSE(wrong_node);
+  EXPECT_EQ(wrong_node.error(), type_mismatch_error("Dictionary", "Integer"));
 }
 
 TEST(DecodedStreamContent, DecodesFiltersAndCapsTheBytes) {
@@ -150,10 +229,10 @@
   auto doc = open_edit(b);
   auto hex = decoded_stream_content(doc.reference({5, 0}));
   ASSERT_TRUE(hex);
-  EXPECT_EQ(std::string(hex->begin(), hex->end()), "ABC");
+  EXPECT_EQ(text_of(*hex), "ABC");
   auto plain = decoded_stream_content(doc.reference({6, 0}));
   ASSERT_TRUE(plain);
-  EXPECT_EQ(std::string(plain->begin(), plain->end()), "414243>");
+  EXPECT_EQ(text_of(*plain), "414243>");
 
   // Two streams of three bytes each pass a budget of five only once.
   DecodeBudget budget{5};
@@ -164,5 +243,37 @@
   EXPECT_EQ(over.error().message.rfind("Cannot decode PDF content: ", 0), 0u);
 }
 
+TEST(DecodedStreamContent, AppendsAndReadsPiecesUnderOneBudget) {
+  PdfBuilder b = PdfBuilder::with_pages({""});
+  b.stream(5, "/Filter /ASCIIHexDecode", "414243>");
+  auto doc = open_edit(b);
+  const Object stream = doc.reference({5, 0});
+  DecodeBudget budget{8};
+  std::string out = "q ";
+  ASSERT_TRUE(append_decoded_stream_content(stream, budget, out));
+  EXPECT_EQ(out, "q ABC");
+  EXPECT_EQ(budget.remaining, 5u);
+
+  auto pieces = DecodedStreamPieces::open(stream, budget);
+  ASSERT_TRUE(pieces);
+  EXPECT_EQ(pieces->read_onto(out, 2), 2u);
+  EXPECT_EQ(out, "q ABCAB");
+  EXPECT_EQ(pieces->read_onto(out, 2), 1u);
+  EXPECT_EQ(pieces->read_onto(out, 2), 0u);
+  EXPECT_EQ(out, "q ABCABC");
+  EXPECT_EQ(budget.remaining, 2u);
+
+  // Three more bytes pass the two left; a failure leaves the text as it was.
+  auto reopened = DecodedStreamPieces::open(stream, budget);
+  ASSERT_TRUE(reopened);
+  auto over = reopened->read_onto(out, 3);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().code, "unsupported-content");
+  auto appended = append_decoded_stream_content(stream, budget, out);
+  ASSERT_FALSE(appended);
+  EXPECT_EQ(appended.error().code, "unsupported-content");
+  EXPECT_EQ(out, "q ABCABC");
+}
+
 }  // namespace
 }  // namespace tunsel::pdf
